FramelessHelper serves a window properly only if it is constructed before the window has a native handle, and it does not track the scale factor across a new QWindow. On a window that already has a handle, native support stays missing until the next WinIdChange. On one that is already maximised, isMaximized() answers false. After a QWindow is replaced, scaleFactorChanged can stay silent about a real change or repeat a known factor. Please make late construction and QWindow replacement work. While no native helper exists, scaleFactor() should keep the last factor instead of falling back to 1.0.

The native side of this class hangs on a single trigger. A NativeWindowHelper is made only in the event filter, and only when a WinIdChange event arrives while `d->nativeHelper` is null and the window has both an internal window id and a QWindow. The constructor just installs the filter. If the window already has its handle at that moment, the WinIdChange has passed, and the helper waits for an event that may never come again.

The result is a frameless window that looks configured but is not. The setters store their values, the getters return them, and no native helper ever asks for them. Edge resizing and dragging by the title bar are then missing, and nothing tells the caller why. The class is documented to be created before the window is first shown, and that stays good advice, but a handle can exist earlier than that, for instance because something called `winId()` on the widget.

The maximised flag has a similar blind spot. `isMaximized` starts as false whatever the window's state is, and it is the value that decides whether `maximizedChanged` fires. Take a widget with `Qt::WindowMaximized` already set when the helper is constructed. Today `isMaximized()` answers false, and when the window is restored, the new state is false as well, so it matches the stored flag and no signal is sent. With the state read at construction, `isMaximized()` answers true at once, and restoring the window sends `maximizedChanged(false)`.

The scale factor goes wrong in the opposite situation, when a window outlives its first QWindow. Qt can give a widget a new QWindow, for example when its window flags change. `nativeHelper` is a QPointer and the native helper is a child of its QWindow, so it becomes null and the next WinIdChange makes a fresh one. The filter then compares the fresh factor with the literal 1.0, although listeners may have been told something else in the meantime.

Two inputs show this. Suppose the first native helper reported 2.0 and the second one starts at 1.0. The present comparison is 1.0 against 1.0, so nothing is emitted and listeners keep drawing at 2.0. Suppose instead that both have 2.0. The present comparison is 2.0 against 1.0, so listeners hear 2.0 a second time although nothing changed. If I compare with the last factor that was announced, the first case emits 1.0 and the second emits nothing.

So both the constructor and the event filter need the same operation: make sure that the window's present QWindow has a native helper, and announce its factor if that is news. I put it into `FramelessHelperPrivate` as `attachNativeHelper()`. A private member function of `FramelessHelper` would read as naturally, but it would have to be declared in the header, and this is purely internal. The private class therefore gets a back pointer `q`, which it needs as the receiver of the connection and for emitting the signal.

I considered having the constructor send the window a synthetic WinIdChange, which would reuse the filter as it stands. That event would reach the window and any other filter on it, and they would react to a change that did not happen. It would also leave the comparison with 1.0 in place. A direct call is clearer and touches nobody else.

The check in the filter asks only whether some native helper exists, not whether it belongs to the QWindow now in use. Normally the old one dies with its QWindow, but if the old QWindow is still alive when the new handle arrives, the new one would be left unserved. I remember the QWindow in `servedHandle` and compare it with `windowHandle()`. A repeated WinIdChange for the same QWindow does nothing, as today, while a different QWindow gets its own native helper.

In that overlapping case the old native helper has to be silenced before it is replaced. `detachNativeHelper()` calls `setTester(nullptr)`, which is the documented way for a tester to withdraw, and disconnects it from `q`, so that a late signal from the old window cannot overwrite the factor of the new one. I do not delete it, because it is owned by its QWindow and goes away with it.

Scale changes from a living native helper must still reach listeners as they do now. The direct signal-to-signal connection becomes a lambda that calls `reportScaleFactor()`, which stores the factor and then emits. I deliberately do not filter equal values on that path, since today every such signal is forwarded. Only the comparison made right after a native helper is created decides whether to stay quiet. `lastScaleFactor` starts at 1.0, so for the first native helper the outcome is the same as before.

The getter has to follow. Today `scaleFactor()` goes through the base class, which answers 1.0 whenever there is no native helper. Between two QWindows that would contradict what listeners were last told, and if the factor comes back as 2.0 they would now get no signal to correct a 1.0 read in between. Returning `lastScaleFactor` in the gap keeps the getter and the signal in agreement. Before the first native helper the answer is still 1.0. `hitTest()` can keep using the base class version, because it is the native helper that asks it.

Construction has a few details of its own. A signal emitted there reaches nobody, because no caller can have connected yet, so after late construction a caller reads `scaleFactor()` and `isMaximized()` instead. The title bar of the main window sets its margins and height right after creating the helper. That order remains fine, because the setters only store values that the native helper queries later. With a null window the constructor returns before any of this, so an orphan helper behaves as it does now.

One consequence deserves mention. If the window was maximised before the helper existed, a later state event that leaves it maximised no longer produces `maximizedChanged(true)`, because the helper knew that already. A listener that sets up an icon should read `isMaximized()` once when it connects. I also still have to check how the native helper restores a window that was maximised before it was attached, since it probably has no earlier geometry of its own for that window.

A test should create a widget, force its handle with `winId()`, construct the helper and expect exactly one NativeWindowHelper among the children of the QWindow. A second test should set `Qt::WindowMaximized` first, expect `isMaximized()` to be true, then restore the window and expect a single `maximizedChanged(false)`. A third should get a factor of 2.0 announced, replace the QWindow by changing the window flags, and compare the signals with the factor of the new native helper. Sending WinIdChange twice for one QWindow should still leave one native helper.

@@ -1,9 +1,12 @@
 /*
  * Widget-side frameless handling. FramelessHelper keeps its settings in a FramelessHelperPrivate,
  * and that object is the NativeWindowTester the native helper queries for margins and title-bar
- * hits. Setters only store values, so the native layer sees them at its next query. The event
- * filter on the window makes one NativeWindowHelper once the window has a native handle and a
- * QWindow, forwards its scale-factor signal, and turns window-state changes into maximizedChanged.
+ * hits. Setters only store values, so the native layer sees them at its next query. The window's
+ * QWindow is served by one NativeWindowHelper, made as soon as there is a native handle: at
+ * construction when the window already has one, otherwise from the event filter on the window. A
+ * window that gets another QWindow gets another native helper, and scaleFactorChanged then tells
+ * only a factor that differs from the last one told. The event filter also turns window-state
+ * changes into maximizedChanged.
  * The button actions act on the guarded window and do nothing once it is gone.
  */
 #include "frameless_helper.h"
@@ -23,7 +26,12 @@
 class FramelessHelperPrivate : public FramelessTesterBase<QWidget>
 {
 public:
-    explicit FramelessHelperPrivate(QWidget *window) : window(window) {}
+    FramelessHelperPrivate(FramelessHelper *q, QWidget *window) : q(q), window(window)
+    {
+        // No event tells of a state the window had before, so it is read here.
+        if (window)
+            isMaximized = window->windowState() & Qt::WindowMaximized;
+    }
 
     // Takes window-local points. TitleBarTest decides with the unscaled title-bar height, the
     // current scale factor and the include and exclude sets.
@@ -33,17 +41,65 @@
                                          excludeItems);
     }
 
+    // Makes the native helper for the window's present QWindow. Does nothing while there is no
+    // native handle, or when that QWindow is served already.
+    void attachNativeHelper()
+    {
+        if (!window || !window->internalWinId())
+            return;
+        QWindow *const handle = window->windowHandle();
+        if (!handle || (nativeHelper && servedHandle == handle))
+            return;
+
+        detachNativeHelper();
+        nativeHelper = new NativeWindowHelper(handle, this);
+        servedHandle = handle;
+        QObject::connect(nativeHelper.data(), &NativeWindowHelper::scaleFactorChanged, q,
+                         [this](double factor) { reportScaleFactor(factor); });
+
+        // The native helper set its factor at construction without a signal. If it differs from
+        // what listeners were told last, they hear it now.
+        const double factor = nativeHelper->scaleFactor();
+        if (!NativeWindowGeometry::sameScaleFactor(factor, lastScaleFactor))
+            reportScaleFactor(factor);
+    }
+
+    // Lets go of a native helper whose QWindow the window no longer uses. Its QWindow owns it and
+    // deletes it; until then it must neither query this tester nor report a factor.
+    void detachNativeHelper()
+    {
+        if (!nativeHelper)
+            return;
+        nativeHelper->setTester(nullptr);
+        nativeHelper->disconnect(q);
+        nativeHelper.clear();
+    }
+
+    void reportScaleFactor(double factor)
+    {
+        lastScaleFactor = factor;
+        emit q->scaleFactorChanged(factor);
+    }
+
+    FramelessHelper *const q;
     QPointer<QWidget> window;
-    // The last reported state, so maximizedChanged fires only on a real change.
+    // The QWindow that nativeHelper was made for.
+    QPointer<QWindow> servedHandle;
+    // The factor listeners were told last; 1.0 is what they assume before any signal.
+    double lastScaleFactor = 1.0;
+    // The last known state, so maximizedChanged fires only on a real change.
     bool isMaximized = false;
 };
 
 FramelessHelper::FramelessHelper(QWidget *window)
-    : QObject(window), d(std::make_unique<FramelessHelperPrivate>(window))
+    : QObject(window), d(std::make_unique<FramelessHelperPrivate>(this, window))
 {
     // With no window there is no filter, so no native helper is ever made.
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // The WinIdChange of a handle that exists already has passed, so the filter would miss it.
+    d->attachNativeHelper();
 }
 
 FramelessHelper::~FramelessHelper() = default;
@@ -115,8 +171,9 @@
 
 double FramelessHelper::scaleFactor() const
 {
-    // Stays 1.0 until the native helper exists.
-    return d->scaleFactor();
+    // Stays 1.0 until the first native helper exists. Between two native helpers it keeps the
+    // factor that listeners were told last.
+    return d->nativeHelper ? d->nativeHelper->scaleFactor() : d->lastScaleFactor;
 }
 
 bool FramelessHelper::isMaximized() const
@@ -154,16 +211,9 @@
             d->isMaximized = maximized;
             emit maximizedChanged(maximized);
         }
-    } else if (event->type() == QEvent::WinIdChange && !d->nativeHelper && d->window->internalWinId()
-               && d->window->windowHandle()) {
-        d->nativeHelper = new NativeWindowHelper(d->window->windowHandle(), d.get());
-        connect(d->nativeHelper, &NativeWindowHelper::scaleFactorChanged, this,
-                &FramelessHelper::scaleFactorChanged);
-        // Before the helper existed, scaleFactor() answered 1.0. If the screen's factor differs,
-        // listeners hear it now, because the helper set it at construction without a signal.
-        const double factor = d->nativeHelper->scaleFactor();
-        if (!NativeWindowGeometry::sameScaleFactor(factor, 1.0))
-            emit scaleFactorChanged(factor);
+    } else if (event->type() == QEvent::WinIdChange) {
+        // Also comes when the handle is taken away; the call then waits for the next handle.
+        d->attachNativeHelper();
     }
     // Returns false so the window still handles every event.
     return false;
